After the user confirms cancelling a job, the progress dialog gives no sign that the answer was taken. It waits for the job to end with its last progress text, its coloured bar and its clickable-looking buttons still showing, so on a slow drive it seems frozen. While it waits, the dialog should say that it is waiting to cancel that job, and show roughly how long it has waited and, after ten seconds, that a slow drive can prolong this. Its bar and buttons should look inactive. The cancel questions must keep their wording, and a cancelled recovery must still finish with usable buttons.

The weakness is in closeEvent, after the user has agreed to cancel. It calls RequestCancel and then runs a bare loop that sleeps for kPollMilliseconds, 100 ms, until JobEnded answers true. Nothing in that stretch touches a widget. The first visible change is m_progressBar->setValue(0), and that comes after the wait, immediately before the event is accepted and the dialog goes away.

The comment there says that the engine notices the stop flag at its next progress report, so the length of the wait depends on the step in progress. On a healthy drive that is probably a fraction of a second. On a drive that retries bad sectors it can probably last many seconds. Throughout that time the user looks at the text of the last report, a blue bar and a Cancel button that does not react, which is exactly how a hung program looks.

The loop runs on the GUI thread and processes no events, so setting a label's text there is not enough. QLabel::setText only schedules a paint, and the paint event would arrive after the loop, when the dialog is already closing. Whatever I show has to be painted synchronously, and QWidget::repaint on the dialog does that, for its children as well.

The obvious alternative is to call QCoreApplication::processEvents inside the loop. I reject it because the existing comment relies on queued reports being delivered after the dialog is gone. Processing events would deliver them in the middle of closeEvent, where a progress slot could overwrite the waiting text, and one that closes the dialog would re-enter this very function. Replacing the loop with a timer and an ignored close event would be cleaner in theory, but it would change when close returns, and callers probably depend on the job having ended by then. A direct repaint keeps the control flow as it is.

The text needs to name the job. CancelQuestion already has a switch with four sentences that differ only in their ending: "the scan", "the search", "the preview" and "recovering the files". I move those endings into a small helper, JobPhrase, and build the question as "Do you want to cancel %1?". All four questions come out character for character as before. The waiting text starts with "Waiting to cancel %1", which reads correctly with each of the same endings, so one switch serves both and the two wordings cannot drift apart.

A single fixed message would still look frozen after a while, so I want something that moves. The loop already wakes every 100 ms, and kPollsPerSecond, which is 1000 divided by kPollMilliseconds, gives 10 polls for each refresh. On every tenth poll the text is rebuilt with the seconds waited and the dialog is repainted. Repainting on every poll would bring nothing, because the shown number changes only once a second.

Counting polls is slightly inexact, since each round takes the sleep plus a little work, so the shown time can lag behind the clock. That is acceptable for a reassurance. A tick counter would be more accurate, but it would add wrap-around arithmetic to a loop that needs none. The time goes through GetTimeString, which the scan text already uses for its estimate, so both are worded alike. During the first second I leave the time out, because a count of zero tells the user nothing.

Take a scan whose end flag is set about 350 ms after the user agrees. At present the loop sleeps four times and the dialog vanishes with its old text. With the new loop, poll 0 shows "Waiting to cancel the scan" followed by "The step in progress has to end first.", polls 1 to 3 only sleep, and the dialog closes at the same point as before.

Now take a recovery that needs a little over 12 seconds to stop. At present the dialog stands unchanged for about 120 sleeps. With the new loop the first line is "Waiting to cancel recovering the files". From poll 10 a "Waited:" line is added, at poll 100 the sentence about a slow drive joins it because kSlowStopSeconds is 10, and at poll 120 the value passed to GetTimeString is 12, which probably reads "12 Sec".

The controls should match the text. The buttons cannot respond while the thread sleeps, so I disable them, and I disable the bar too. A chunk rule for the disabled state turns the bar grey, rgb(191, 191, 191), the same grey as its border, while its value stays where it was until the existing reset to 0. For the buttons I search only the direct children of the dialog. The detail list is a child dialog with probably a button of its own, and a recursive search would disable that as well.

Disabling has one consequence that I have to undo. A cancelled recovery can still reach MarkRecoveryFinished, since the final report or the end of the worker thread arrives after closeEvent has returned. That function renames the button to "Finished" and writes the outcome, and it must not leave a finished dialog with dead buttons and a grey bar. It therefore enables the same set of controls again. For a recovery that was never cancelled this call has no effect, because everything is enabled already.

If the job has already ended when RequestCancel returns, the dialog should not flash a message. The controls are disabled only when JobEnded is still false, and the loop tests JobEnded before its first round, so in that case neither the text nor the look of the dialog changes. The same holds without a window, where JobEnded is true at once according to the comment on the wait loop. The worker may set its flag between the two checks. Then the controls are greyed for an instant before the dialog closes, which does no harm.

I keep the label of the Cancel button as it is. The text above it already explains the state, and closeEvent compares that label with "Finished" to recognise a completed recovery, so a third label would add a value to a comparison that works today. The comment at the top of the file also gets a sentence about the waiting state, since it describes what closing early does.

A test should start a job, answer the question with "Yes" and let another thread set the end flag after a short delay. InfoText should then contain "Waiting to cancel" with the right ending, provided that no queued report has been processed yet, and CancelButton should be disabled. A second case should call JobThreadFinished on a cancelled recovery and expect an enabled button reading "Finished". A third should set the end flag beforehand and expect InfoText unchanged. The four question texts deserve exact comparisons, because they are now assembled from parts.

@@ -3,8 +3,9 @@
  * InitSlot builds the widgets for the job type and connects the window's progress signals. The
  * slots update the bar and the text, and they close the dialog when the job reports its end.
  * Closing earlier asks the user, raises the job's stop flag on DRUI, and polls until the matching
- * end flag is set. A recovery dialog stays open at the end instead, showing counts and failures,
- * with Detail and Open Folder buttons.
+ * end flag is set. During that wait the dialog says what it is waiting for and for how long, with
+ * its bar and buttons disabled. A recovery dialog stays open at the end instead, showing counts
+ * and failures, with Detail and Open Folder buttons.
  */
 #include "ui/scanui.h"
 
@@ -34,6 +35,10 @@
 constexpr int kFinalRecoveryWeight = 1000;
 // The sleep between end-flag checks in closeEvent.
 constexpr int kPollMilliseconds = 100;
+// The waiting text is renewed once in this many checks, which is about once a second.
+constexpr int kPollsPerSecond = 1000 / kPollMilliseconds;
+// From this many seconds on, the waiting text also says that a slow drive can prolong the wait.
+constexpr int kSlowStopSeconds = 10;
 
 const char kScanStartInfo[] = "  Current Process: 0%\n  Estimated Time Left: 0 second\n";
 
@@ -59,6 +64,44 @@
     return QStringLiteral("%1 %2").arg(n).arg(QString::fromLatin1(n == 1 ? one : many));
 }
 
+// What is being cancelled, in words that follow "cancel" in the question and the waiting text.
+QString JobPhrase(int nOprType) {
+    switch (nOprType) {
+        case SCANUI::kJobScan:
+            return QStringLiteral("the scan");
+        case SCANUI::kJobSearch:
+            return QStringLiteral("the search");
+        case SCANUI::kJobPreview:
+            return QStringLiteral("the preview");
+        default:
+            return QStringLiteral("recovering the files");
+    }
+}
+
+// The text shown between the user's "Yes" and the end of the job.
+QString WaitingText(int nOprType, int nSeconds) {
+    QString text = QStringLiteral(
+                       "  Waiting to cancel %1\n  The step in progress has to end first.")
+                       .arg(JobPhrase(nOprType));
+    // Most jobs end within the first second, which therefore shows no time.
+    if (nSeconds > 0) {
+        text += QStringLiteral("\n  Waited: ") + QString::fromStdString(GetTimeString(nSeconds));
+    }
+    if (nSeconds >= kSlowStopSeconds) {
+        text += QStringLiteral("\n  A drive that answers slowly can make this take longer.");
+    }
+    return text;
+}
+
+// Enables or disables the bar and the dialog's own buttons. Only direct children are searched,
+// because the detail list is a child of the dialog too and keeps its buttons as they are.
+void SetJobControlsEnabled(QDialog* pDialog, QProgressBar* pBar, bool bEnabled) {
+    pBar->setEnabled(bEnabled);
+    const auto buttons =
+        pDialog->findChildren<QPushButton*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QPushButton* button : buttons) button->setEnabled(bEnabled);
+}
+
 }  // namespace
 
 SCANUI::SCANUI(QWidget* parent) : QDialog(parent, Qt::Dialog | Qt::FramelessWindowHint) {
@@ -66,7 +109,10 @@
     setStyleSheet(ferrowen_style::DialogSheet() +
                   QStringLiteral("QProgressBar { border: 1px solid rgb(191, 191, 191);"
                                  " border-radius: 4px; background: white; height: 14px; }"
-                                 "QProgressBar::chunk { background-color: rgb(74, 112, 139); }"));
+                                 "QProgressBar::chunk { background-color: rgb(74, 112, 139); }"
+                                 // Grey while the dialog waits for a cancelled job to end.
+                                 "QProgressBar::chunk:disabled {"
+                                 " background-color: rgb(191, 191, 191); }"));
     setFont(ferrowen_style::TextFont());
     // A single detail list serves the dialog's whole life; RecoveryCallBackSlot fills it and
     // btnDetail shows it.
@@ -244,6 +290,8 @@
     m_bIsFinished = true;
     // closeEvent reads this button text to skip its question for a finished recovery.
     m_pCancelButton->setText(QStringLiteral("Finished"));
+    // After a cancelled recovery the controls are still disabled from the wait in closeEvent.
+    SetJobControlsEnabled(this, m_progressBar, true);
     m_progressBar->setValue(100);
     m_pInfo->setText(RecoveryOutcome());
     // Resizes the dialog to fit the outcome text, which grows by one line for each failure shown.
@@ -319,16 +367,7 @@
 }
 
 QString SCANUI::CancelQuestion() const {
-    switch (m_nOprType) {
-        case kJobScan:
-            return QStringLiteral("Do you want to cancel the scan?");
-        case kJobSearch:
-            return QStringLiteral("Do you want to cancel the search?");
-        case kJobPreview:
-            return QStringLiteral("Do you want to cancel the preview?");
-        default:
-            return QStringLiteral("Do you want to cancel recovering the files?");
-    }
+    return QStringLiteral("Do you want to cancel %1?").arg(JobPhrase(m_nOprType));
 }
 
 // Without a window there is no flag to wait for, so the wait loop in closeEvent ends at once.
@@ -395,7 +434,15 @@
     RequestCancel();
     // The engine notices the flag at its next progress report; the worker then sets its end
     // flag. Reports it queues meanwhile are delivered after the dialog is gone.
-    while (!JobEnded()) rsb_msleep(kPollMilliseconds);
+    if (!JobEnded()) SetJobControlsEnabled(this, m_progressBar, false);
+    for (int nPolls = 0; !JobEnded(); ++nPolls) {
+        if (nPolls % kPollsPerSecond == 0) {
+            m_pInfo->setText(WaitingText(m_nOprType, nPolls / kPollsPerSecond));
+            // This loop processes no events, so a scheduled paint would come too late.
+            repaint();
+        }
+        rsb_msleep(kPollMilliseconds);
+    }
     // The bar is emptied before the dialog goes away.
     m_progressBar->setValue(0);
     pEvent->accept();
